When overlong xrefs are shortened, the progress window counts only the records whose new xrefs are being chosen. It then stands at its end while every record is walked again to change the links, and in a large family file the program looks stuck.

The progress should also advance during that second walk. The announced total should count each record twice when some xref is overlong, and once, as today, when none is. Changing links outside the shortening must not move any progress window. The chosen xrefs and the returned number of changed links stay as they are.

ShortenLongXrefs works in two long stages. First it goes through every list and chooses a new xref for each overlong one, and then changeLinks walks all records to bring their links up to date. The progress window is opened with the sum of list->Count() as its total, and services.ProgressStep is called once per position in the choosing loop. That loop alone therefore uses up the whole total.

The loop in changeLinks has no step at all. It calls remapXrefs on the records, which goes through the nodes below each one, whereas the choosing loop drops most positions right after comparing the length of the listed xref with LongestXref. The second stage is probably the longer one, and the window sits at its end for all of it.

A small example shows it. Take a database with two persons and one source, where only the source has an overlong xref, say of 24 characters. Today ProgressBegin gets 3, the choosing loop makes three steps, and the window is full. Then changeLinks walks the same three records and reports nothing. With the new code ProgressBegin gets 6, choosing makes steps one to three, and the walk over the links makes steps four to six.

The total must match the work that really follows. The links are walked only if some xref gets a replacement, so doubling the total in every case would leave the window at half when it closes on a file without overlong xrefs. I therefore look through the stored entries first and double the total only when one of them exceeds LongestXref. For the same three records with short xrefs, the total is 3 with three steps, both before and after the change.

The condition for doubling has to agree with the one in the choosing loop. That loop skips a position when listed.size() <= LongestXref, so the advance check uses e.xref.size() > LongestXref, its exact opposite. An xref of 20 characters does not double the total and one of 21 does. The check also requires e.node, because an entry whose node is null marks a removed record and must not announce a walk that never comes.

The steps in changeLinks have to add up to Count() as well. Count() leaves out the removed entries, so the step belongs after the test for e.node. It must come before the test on the record's own xref, though: a record that is not a person and has an empty xref is listed and counted, even though remapXrefs is not called for it. Stepping only for remapped records would leave the window short of its total in such a file. I split the combined condition for that reason, and the set of records passed to remapXrefs stays the same.

The awkward part is telling changeLinks that a window is open. It is a private member declared in the header, and ChangeLinks, the public entry point, uses it too. Calling services.ProgressStep there unconditionally would be wrong, because a caller of ChangeLinks may have no window open, or may have its own with a different total. An extra parameter would need the header to change for the sake of one caller. A second copy of the walk inside ShortenLongXrefs would avoid both problems, but then two loops would have to agree on which records are remapped.

So I put the window into a small class local to this file, TShorteningProgress. Its constructor opens the window, Step advances it, and its destructor closes it. While an object of the class exists, Running() returns it, and changeLinks asks for it once before its loop. Outside ShortenLongXrefs Running() returns null, so a plain ChangeLinks makes no step. The pointer is thread_local, because a link change on another thread must not step a window that belongs to this one.

The class keeps the existing rules for the services. ProgressBegin may be null or may return false, and in both cases m_open is false, so neither ProgressStep nor ProgressEnd is called. Each of those two is still tested for null before the call. The caption key remains "CorrectingLinks". ProgressEnd now runs when the function returns, which also covers leaving it through an exception, so the explicit call before return changedLinks is no longer needed.

The advance check costs one pass over the entries that compares only lengths, and it stops at the first overlong xref in a list. It reads m_entries as stored and does not ask for a position, so it does not order anything. Next to a walk through every node of the file, this is negligible. The new xrefs and the returned count do not depend on any of it.

One point still has to be checked: what the program's ProgressStep does besides drawing. If it processes window events, code could run while some links already carry new xrefs and the lists still hold the old ones. The choosing loop already calls it partway through the work, so the service is probably safe for this use, but the second stage makes such calls while links are half changed.

A test should install ProgressBegin, ProgressStep and ProgressEnd functions that count, and run the shortening with and without an overlong xref. It should pin the total at twice the record count in the first case and at the record count in the second, the number of steps equal to the total in both, and exactly one end. A record without an xref in a list other than the persons' guards the placement of the step. A further case calls ChangeLinks directly and expects no step, and another lets ProgressBegin return false and expects neither a step nor an end.

@@ -27,6 +27,44 @@
 {
     return ModelServices().Trace != nullptr;
 }
+
+// The progress window of ShortenLongXrefs: a step for each record while the new xrefs are
+// chosen and, when any is, another while the links are changed. changeLinks finds the window
+// through Running(): links changed outside the shortening step none.
+class TShorteningProgress
+{
+public:
+    explicit TShorteningProgress(qint64 total)
+    {
+        const TModelServices &services = ModelServices();
+        m_open = services.ProgressBegin && services.ProgressBegin("CorrectingLinks", total);
+        s_running = this;
+    }
+    ~TShorteningProgress()
+    {
+        s_running = nullptr;
+        const TModelServices &services = ModelServices();
+        if (m_open && services.ProgressEnd)
+            services.ProgressEnd();
+    }
+
+    TShorteningProgress(const TShorteningProgress &) = delete;
+    TShorteningProgress &operator=(const TShorteningProgress &) = delete;
+
+    void Step() const
+    {
+        const TModelServices &services = ModelServices();
+        if (m_open && services.ProgressStep)
+            services.ProgressStep();
+    }
+
+    // The progress of the shortening under way on this thread, or null.
+    static const TShorteningProgress *Running() { return s_running; }
+
+private:
+    bool m_open = false; // false as well when no window was wanted
+    static inline thread_local const TShorteningProgress *s_running = nullptr;
+};
 
 // The letter of a type's new xrefs: its first letter, else "X".
 char xrefLetter(QByteArrayView type)
@@ -257,10 +295,19 @@
 int TAllData::ShortenLongXrefs()
 {
     qint64 total = 0;
-    for (const auto &list : m_types)
+    bool anyOverlong = false;
+    for (const auto &list : m_types) {
         total += list->Count();
+        anyOverlong = anyOverlong ||
+                      std::any_of(list->m_entries.begin(), list->m_entries.end(), [](const auto &e) {
+                          return e.node && e.xref.size() > LongestXref;
+                      });
+    }
+    // The links are walked only when an xref changes: every record then counts twice.
+    if (anyOverlong)
+        total *= 2;
     const TModelServices &services = ModelServices();
-    const bool progress = services.ProgressBegin && services.ProgressBegin("CorrectingLinks", total);
+    const TShorteningProgress progress(total);
 
     // Every type first chooses its new xrefs; one walk over all records then
     // changes the links of all types. New xrefs have at most 20 characters and
@@ -278,8 +325,7 @@
         const int count = list->Count();
         std::vector<QByteArray> newByPosition;
         for (int p = 0; p < count; ++p) { // XrefAt orders the list: p is the list position
-            if (progress && services.ProgressStep)
-                services.ProgressStep();
+            progress.Step();
             const QByteArray listed = list->XrefAt(p);
             if (listed.size() <= LongestXref)
                 continue;
@@ -329,8 +375,6 @@
         }
     }
 
-    if (progress && services.ProgressEnd)
-        services.ProgressEnd();
     return changedLinks;
 }
 
@@ -343,13 +387,19 @@
 {
     trace(QStringLiteral("ChangeLink:"));
     forgetLinkTargets();
+    const TShorteningProgress *progress = TShorteningProgress::Running();
     int changed = 0;
     // Every record once; the order does not matter for the result, so the
     // lists are walked as stored, without ordering them first.
     for (const auto &list : m_types) {
         const bool persons = list->GetType() == "INDI";
         for (const auto &e : list->m_entries) {
-            if (e.node && (persons || !e.node->GetXref().isEmpty()))
+            if (!e.node)
+                continue;
+            // Every listed record steps, also one not walked: the total counts them all.
+            if (progress)
+                progress->Step();
+            if (persons || !e.node->GetXref().isEmpty())
                 changed += remapXrefs(e.node, maps);
         }
     }
